When a page's rows are replaced, the change notice for rows that stay in place does not say what changed in them. It also covers rows in the middle of the range that are exactly as before. Switching one flag therefore tells the view to refresh every value of every row in that range. The view should be told only about the kept rows that really differ, and only about the values that differ in them. Neighbouring rows that changed in the same way should still share one notice, because pages can be long. Insert and remove notices stay as they are.

At its end, setRows copies the new pointers into the kept rows and then, if kept is above zero, emits a single dataChanged from head to head + kept - 1. That call passes no role list. In Qt's model contract a missing or empty role list means that any role may have changed, so the view has to treat every value in the range as stale.

The range is also wider than the real change. The kept loop only asks whether the kind is the same at each position, so a row that is identical in both lists still counts as kept when it lies between two rows that differ. Such a row is then announced as changed. The routing screen passes its finished row list to setRows, and a page there can probably hold many chip lines, so a small change can make the view refresh far more than it needs to.

Take old rows H, a, b, c and new rows H, a2, b, c2, where a, b and c share one kind, and a2 and c2 differ from a and c only in the on flag. H matches, so head is 1, the last rows differ, so tail is 0, and kept is 3. The present lines emit one notice for indexes 1 to 3 without roles. With the new lines the role lists for the three kept rows are OnRole, empty and OnRole. The view gets one notice for index 1 and one for index 3, each naming OnRole, and hears nothing about b.

I put the comparison in a helper next to same, called changedRoles, which takes two row pointers and returns the roles whose fields differ. Like same, it compares the pointers first, so a shared row costs nothing more. It leaves out KindRole, because the kept loop stops at the first position where the kinds differ and the helper is only called for kept rows. The other thirteen fields of PageRow each get one line that pairs the field with its role. The pair to watch is the field named role, which belongs to AccentRole.

A smaller step would be to keep the single notice and give it the union of all differing roles. That would still announce b in the example, and one row with new labels would make every row in the range refresh its labels. The opposite extreme, one notice per changed row, is exact but would send a long series of signals when many chip lines get new entries, labels and widths together. I therefore join adjacent rows whose role lists are equal. If three neighbouring rows all change in entries, labels and widths, the view receives one notice for the three of them, naming those three roles.

The empty list needs care. Two rows can be separate objects with equal contents, and changedRoles then returns an empty list just as it does for a shared pointer. Passing that list to dataChanged would mean all roles, the very opposite of what is true, so a run with an empty list is skipped. The new pointer is still stored in _rows for such a row, as it is today.

Order matters as well. The present lines replace all kept pointers before they emit, so a handler that reads the model sees the complete new state. I keep that by collecting the role lists in a first loop, which has to compare each old row before overwriting it, and emitting in a second loop. When kept is 0, neither loop runs and no change notice goes out, as now. The kept rows still lie before the removed and inserted ones, so their indexes remain valid.

A test should record dataChanged with its roles. It should pin the two separate notices of the H, a, b, c example, a single notice for neighbours that changed in the same roles, and no change notice for a kept row with equal contents in a new object. It is also worth changing each field on its own and expecting exactly its matching role, since a wrong pairing would leave a delegate showing an old value. Anything that listens for dataChanged and counts on one notice per setRows call would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves a page's rows to a list view by role and turns each replacement list into remove, insert
  * and change notices. setRows compares old and new from both ends, then settles the middle: rows
- * that keep their kind stay, surplus old ones go, missing new ones come in.
+ * that keep their kind stay, surplus old ones go, missing new ones come in. Change notices cover
+ * only the rows that differ and name the roles that differ in them.
  */
 #include "ui/screens/page_rows.h"
 
@@ -84,6 +85,34 @@
     return a == b || *a == *b;
 }
 
+// The roles in which two rows of the same kind differ, so KindRole is never among them. Equal rows
+// give an empty list, which dataChanged would take for every role: it must not be passed on.
+QList<int> changedRoles(const PageRowPtr& a, const PageRowPtr& b) {
+    QList<int> roles;
+    if (a == b) {
+        return roles;
+    }
+    const auto compare = [&roles](const auto& before, const auto& after, int role) {
+        if (before != after) {
+            roles.append(role);
+        }
+    };
+    compare(a->key, b->key, PageRows::KeyRole);
+    compare(a->text, b->text, PageRows::TextRole);
+    compare(a->sub, b->sub, PageRows::SubRole);
+    compare(a->role, b->role, PageRows::AccentRole);
+    compare(a->on, b->on, PageRows::OnRole);
+    compare(a->vpn, b->vpn, PageRows::VpnRole);
+    compare(a->size, b->size, PageRows::SizeRole);
+    compare(a->entries, b->entries, PageRows::EntriesRole);
+    compare(a->labels, b->labels, PageRows::LabelsRole);
+    compare(a->widths, b->widths, PageRows::WidthsRole);
+    compare(a->inCard, b->inCard, PageRows::InCardRole);
+    compare(a->cardFirst, b->cardFirst, PageRows::CardFirstRole);
+    compare(a->cardLast, b->cardLast, PageRows::CardLastRole);
+    return roles;
+}
+
 } // namespace
 
 void PageRows::setRows(QList<PageRowPtr> rows) {
@@ -104,7 +133,8 @@
     const qsizetype oldMiddle = oldCount - head - tail;
     const qsizetype newMiddle = newCount - head - tail;
     // Example: old H, c1, c2, F and new H, c3, F, with the c rows of one kind, give head 1, tail 1
-    // and kept 1; index 2 is removed and index 1 changes in place.
+    // and kept 1; index 2 is removed and index 1 changes in place, in the roles where c1 and c3
+    // differ.
     qsizetype kept = 0;
     while (kept < oldMiddle && kept < newMiddle && _rows[head + kept]->kind == rows[head + kept]->kind) {
         ++kept;
@@ -124,12 +154,22 @@
         }
         endInsertRows();
     }
-    // Kept rows lie before the removed and inserted ones, so their indexes still hold here.
+    // Kept rows lie before the removed and inserted ones, so their indexes still hold here. All of
+    // them are replaced before the first notice, so the view never reads a half-changed page.
+    QList<QList<int>> roles;
+    roles.reserve(kept);
     for (qsizetype i = head; i < head + kept; ++i) {
+        roles.append(changedRoles(_rows[i], rows[i]));
         _rows[i] = rows[i];
     }
-    if (kept > 0) {
-        Q_EMIT dataChanged(index(int(head)), index(int(head + kept - 1)));
+    // Neighbours that differ in the same roles share one notice; runs of equal rows get none.
+    for (qsizetype first = 0, next = 0; first < kept; first = next) {
+        while (next < kept && roles[next] == roles[first]) {
+            ++next;
+        }
+        if (!roles[first].isEmpty()) {
+            Q_EMIT dataChanged(index(int(head + first)), index(int(head + next - 1)), roles[first]);
+        }
     }
 }
 
